Select in the legacy monster tests can put only one older kind into the scene. No test therefore covers the older fox, monkey and bird standing in the same fight. It also says nothing when the template has no use of the kind it was asked to replace, so a mistyped name quietly leaves the current monsters under test.

Let a test name several kinds for one scene, and fail the test when a named kind does not occur in the template. The existing two-name calls must keep working. Cover a scene with the three older kinds together, and one where an unselected kind stays current.

Select takes one `current` name and one `older` name and returns a function that edits the scene's JSON text. The inner `walk` visits objects and arrays, and wherever an object's "type" equals `current` it writes `older`. That suits a test about one kind, but a single call has no way to express a scene with two or three older kinds.

The second weakness is silence. If no "type" equals `current`, `walk` finishes without a change, the text is dumped again, and the test carries on with the current monsters. A test that checks the concrete class would notice. A test that checks only hit points or state could pass for the wrong controller, which is the worst result for a suite whose subject is the older rules.

Several kinds could already be combined by hand, with a lambda that calls three Select functions on the same string. That parses and serialises the whole scene three times and still reports no missing name. I prefer to let Select take a map from current names to older names and apply it in one walk. The two-name form stays as a short overload that builds a map with one entry, so the existing tests need no change and gain the missing-name check as well.

Using a map changes the comparison slightly. Today `j["type"] == current` is simply false when "type" holds something other than a string. A lookup in the map needs a real string, and asking the JSON library for a string from a number throws. So I look at the value only when `is_string()` holds, which keeps other "type" values untouched as they are now. Each object's own "type" is looked up once, so a name written by the walk is never looked up and renamed again, even if one entry's older name happened to be another entry's current name.

To detect a missing kind I count the replacements per current name in `uses`. After the walk, each requested kind must have a count above 0. I use a non-fatal `EXPECT_GT`, because the edit function runs while the world is being constructed, and the message names the kind. Loading then continues, so any later failures in the same test still appear beside the real cause.

Take an object whose "type" is "Monster3". Under the present lines, `Select("Monster1", "Monster1__")` leaves it as "Monster3", and no second pair can be given. With a map holding pairs for Monster1 and Monster3, the same object becomes "Monster3__" in the same walk that renames the foxes, while an object of type "Monster2" is not found in the map and stays as it is.

Now take a request for "Monster4", a name I assume the template does not contain. Today the returned text has the same kinds as before and nothing is reported. With the count, `uses["Monster4"]` is 0, the check `0 > 0` fails, and the test reports "the template has no use of Monster4". The kinds that the existing tests request do occur in the template, since those tests already find the older classes there, so the new check does not disturb them.

The main new test should pin down something that needs several monsters at once. The manager's list of monsters already hurt by a strike is shared by the whole fight, and the older monkey and bird take a skill hit as a melee strike through it. With the fight suspended and all three monsters on the left, a shot of 50 handed twice to the monkey and twice to the bird should take the monkey from 400 to 350 and the bird from 1200 to 1150. The monkey's entry in the list must block its own second hit but not the bird's first one. The fox is not handed the shot and keeps its 100.

That test also checks the three type names and total hit points, so a mix-up between entries of the map would show. Setting `PlayerAttackDirection` to 1 matters, because the strike's side test refuses a hit aimed away from the monster. The suspension keeps the monsters from attacking or walking during the frame in which their statistics are set.

A second, smaller test selects only the fox and the bird and checks that the manager's monkey template is still a plain Monster2. This guards against a rename that reaches further than the map says. It reads the templates directly and spawns nothing, so it depends on no timing. The only other need is to include the map and string headers, because the file now uses `std::map` itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "../CombatWorld.h"
@@ -16,19 +19,26 @@
 
 using State = MonsterController::CharacterState;
 
-// The scene with every use of `current` (component and references) renamed `older`.
-std::function<void(std::string&)> Select(const std::string& current, const std::string& older) {
-    // The returned function holds its own copies of both names, so it can still run after the
-    // arguments given to Select are gone.
+// The scene with every use (component and references) of each current kind in `kinds` renamed
+// to the older kind it maps to. A kind the scene does not use fails the test.
+std::function<void(std::string&)> Select(const std::map<std::string, std::string>& kinds) {
+    // The returned function holds its own copy of the map, so it can still run after the
+    // argument given to Select is gone.
     return [=](std::string& text) {
+        std::map<std::string, int> uses;  // renamed so far, by current kind
         nlohmann::json scene = nlohmann::json::parse(text);
         std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& j) {
             if (j.is_object()) {
                 // The test looks only at the value of "type", wherever it occurs, so a component
                 // and the references that carry its kind change together. Renaming only one of
                 // them would leave references asking for a kind the scene no longer has.
-                if (j.contains("type") && j["type"] == current) {
-                    j["type"] = older;
+                const auto type = j.find("type");
+                if (type != j.end() && type->is_string()) {
+                    const auto kind = kinds.find(type->get<std::string>());
+                    if (kind != kinds.end()) {
+                        *type = kind->second;
+                        ++uses[kind->first];
+                    }
                 }
                 for (auto& [key, value] : j.items()) {
                     walk(value);
@@ -40,8 +50,17 @@
             }
         };
         walk(scene);
+        // Without this a mistyped kind would leave the current monsters under test unnoticed.
+        for (const auto& kind : kinds) {
+            EXPECT_GT(uses[kind.first], 0) << "the template has no use of " << kind.first;
+        }
         text = scene.dump();
     };
+}
+
+// The same for a single kind.
+std::function<void(std::string&)> Select(const std::string& current, const std::string& older) {
+    return Select(std::map<std::string, std::string>{{current, older}});
 }
 
 struct LegacyWorld : CombatWorld {
@@ -189,5 +208,45 @@
     EXPECT_EQ(older.currentState, State::Death);
 }
 
+TEST(LegacyMonstersTest, TheOlderKindsStandTogetherAndOneStrikeHurtsEachOnce) {
+    LegacyWorld w(Select({{"Monster1", "Monster1__"},
+                          {"Monster2", "Monster2__"},
+                          {"Monster3", "Monster3__"}}));
+    CombatManager::IsGameSuspend = true;
+    RoleBase* bird = w.Place(w.monsters().monster3.Get(), -3);
+    RoleBase* fox = w.Fox(-5);
+    RoleBase* monkey = w.Place(w.monsters().monster2.Get(), -7);
+    w.Frames(1);
+    EXPECT_STREQ(fox->TypeName(), "Monster1__");
+    EXPECT_STREQ(monkey->TypeName(), "Monster2__");
+    EXPECT_STREQ(bird->TypeName(), "Monster3__");
+    EXPECT_EQ(fox->TotHP, 100);
+    EXPECT_EQ(monkey->TotHP, 400);
+    EXPECT_EQ(bird->TotHP, 1200);
+
+    engine::GameObject& shot =
+        w.engine.scene().CreateGameObject("Shot", &w.monsters().gameObject());
+    auto& data = shot.AddComponent<CollisionData>();
+    data.attackValue = 50;
+    // All three stand on the left. The strike list is shared by the fight: the monkey's entry
+    // refuses its own second hit and must not keep the bird from its first.
+    w.monsters().PlayerAttackDirection = 1;
+    for (RoleBase* role : {monkey, bird}) {
+        w.Ctl(role).BeSkillAttack(&data);
+        w.Ctl(role).BeSkillAttack(&data);
+    }
+    EXPECT_EQ(monkey->HP, 350);
+    EXPECT_EQ(bird->HP, 1150);
+    EXPECT_EQ(fox->HP, 100) << "not handed the shot";
+}
+
+TEST(LegacyMonstersTest, AKindNotSelectedStaysCurrent) {
+    LegacyWorld w(Select({{"Monster1", "Monster1__"}, {"Monster3", "Monster3__"}}));
+    ASSERT_NE(w.monsters().monster2.Get(), nullptr);
+    EXPECT_STREQ(w.monsters().monster1->TypeName(), "Monster1__");
+    EXPECT_STREQ(w.monsters().monster2->TypeName(), "Monster2");
+    EXPECT_STREQ(w.monsters().monster3->TypeName(), "Monster3__");
+}
+
 }  // namespace
 }  // namespace combat::testing
